Route patterns of the stand-in server can only capture a whole path segment. A pattern such as "/v2/statements/{id}:cancel" is accepted, but its last segment is taken as plain text, so "/v2/statements/7:cancel" does not match it. "{major}.{minor}" is worse: it captures the whole segment under the single name "major}.{minor". Let a segment combine fixed text with one or more parameters, as long as fixed text separates them, and let each parameter match at least one character. When otherwise equal routes match, the one with more fixed text inside such segments should win, whatever the registration order. Tests could then imitate action-style and suffixed URLs directly.

The loop in Add knows only two forms of segment. If a piece of the pattern starts with '{' and ends with '}', everything between those two characters becomes a parameter name. Anything else is stored as literal text and counted in route.literals. A piece that mixes the two, such as "{id}:cancel", fails the test on s.back(), so it silently becomes a literal with the braces still in it. Nothing tells the author of the pattern that id is not a parameter there.

With the pattern "/v2/statements/{id}:cancel" and the request path "/v2/statements/7:cancel", the present code compares the stored text "{id}:cancel" with the segment "7:cancel" and returns false. If "/v2/statements/{id}" is also registered for the same method, that route takes the request instead, with id set to "7:cancel". A test author then sees the wrong handler run with a strange id, which is harder to understand than a plain 404.

The second form goes wrong in a different way. "{major}.{minor}" does start with '{' and end with '}', so it is taken as one parameter whose name is "major}.{minor". For the segment "1.2" the route matches, but a handler that calls Param("major") gets an empty string, because Param returns "" for a name the route does not have. The segment "12", which has no dot at all, matches as well.

I want a third form, a template segment, made of fixed text and parameters. One helper, SplitTemplate, cuts a segment into pieces and returns an empty vector when the segment is not a template. A lone "{name}" and plain text both give fewer than two pieces, so they are not templates and stay on the existing branches. Touching parameters such as "{a}{b}", unbalanced or nested braces, and names ending in "..." are rejected too, so those patterns keep the meaning they have now.

Rejecting touching parameters is deliberate. Without text between "{a}" and "{b}" there is no sensible place to divide the value, and any rule I chose would be arbitrary. The rest form needs the same care, because a name ending in "..." already means several segments when it stands alone in the last place. Giving it a meaning inside a template would mix two ideas, so "{rest...}.json" simply remains a literal.

The remaining question is where to keep the pieces. Segment is declared in the router's header and has only text, param and rest, and I want this change to stay within the implementation. So I store the template's raw text with param left false and cut it again when it is needed. Add and Matches call the same function on the same text, so they cannot disagree about whether a segment is a template. The early return for text without '{' means that ordinary literals cost one scan and no allocation.

An alternative is to set param to true and keep the raw text in the name. I decide against it because a lone parameter can have braces in its name today: "{a{x}}" gives the name "a{x}", which looks exactly like a template once the outer braces are gone. With param false for templates, the existing parameter branch in Matches never has to guess, and rank can skip segments whose param is true for the same reason.

In Add the template test has to come first, before the check on the outer braces, otherwise "{major}.{minor}" would still be swallowed as one name. A template also sets route.exact to false and does not increase route.literals. If it kept exact true and still counted in route.literals, a template route would tie with a real exact path on the first two elements of the tuple, and "/v2/statements/7:cancel" registered as an exact route could lose to the template.

For matching, MatchTemplate walks the pieces over the decoded segment. Leading text must start the segment. A parameter takes at least one character and ends at the first occurrence of the fixed text that follows it, except that fixed text in the last place must end the segment. So "{id}:cancel" takes "a:b" from "a:b:cancel", rather than stopping at the first colon. Choosing the first occurrence for text in the middle leaves the most characters for what comes later, so no backtracking is needed.

With the new code, "7:cancel" against "{id}:cancel" gives id the value "7", while ":cancel" alone fails because id would be empty. That agrees with the rule for a lone parameter, which also refuses an empty segment. For "{major}.{minor}", the segment "1.2" gives major "1" and minor "2", and "1.2.3" gives major "1" and minor "2.3". The segment "12" no longer matches, since the dot is missing.

Ranking needs one more element. For "/v2/statements/7:cancel", both "/v2/statements/{id}" and "/v2/statements/{id}:cancel" match, and both have two literals, so the present tuple would let registration order decide. I add the number of fixed characters in template segments after literals: it is 7 for ":cancel" and 0 for the lone parameter, so the template wins in either order. Counting characters rather than templates also makes "{name}.meta.json" beat "{name}.json" for "a.meta.json".

Placing this number between literals and the rest check keeps whole literal segments stronger than partial ones. For two routes without templates the number is 0 on both sides, so their order relative to each other does not change. A method that only the broader route accepts still goes there: a GET on "7:cancel" reaches a GET route for "{id}" even when the cancel route accepts POST only. Exact paths and parameters already interact that way, because the rank is compared only among routes that accept the method.

As for compatibility, a route whose pattern is "{id}:cancel" still matches a segment that is literally "{id}:cancel", now with id set to "{id}". The pattern that really changes meaning is one like "{a}-{b}", which used to accept any non-empty segment under one odd name. I doubt that anything relies on that, but a search through the registered patterns is worthwhile. The description of route patterns above Server stays true for the forms it names, and a sentence on templates can follow there separately.

Tests should pin down the captured values for "7:cancel", "a:b:cancel" and "1.2.3", and the refusal of ":cancel" and "12". They should register the lone parameter and the template in both orders and expect the template to win, and expect an exact "/v2/statements/7:cancel" to beat both. One case should show that the longer of two suffixes wins. Another should show that "{a}{b}" still behaves as a single parameter, so that the limits of the new form are fixed as well.

@@ -1,9 +1,11 @@
 /*
  * Stores routes parsed from patterns such as "/a/{id}/{rest...}" and picks one for a method and a
- * decoded path. Add parses a pattern once into literal, parameter and rest segments, and for an
- * identical route it only swaps the target. Among the routes that match the path and accept the
- * method, rank prefers exact routes, then more literals, then routes without a rest segment, then
- * earlier registration. Routes that match only by path feed the list of allowed methods for a 405.
+ * decoded path. Add sorts a pattern's segments into literal, template, parameter and rest segments,
+ * where a template such as "{id}:cancel" mixes fixed text with parameters. For an identical route
+ * it only swaps the target. Among the routes that match the path and accept the method, rank
+ * prefers exact routes, then more literals, then more fixed text in templates, then routes without
+ * a rest segment, then earlier registration. Routes that match only by path feed the list of
+ * allowed methods for a 405.
  */
 #include "testing/fakeservice/router.h"
 
@@ -30,6 +32,71 @@
   return out;
 }
 
+// One part of a template segment: fixed text, or the name of a parameter.
+struct Piece {
+  std::string_view text;
+  bool param = false;
+};
+
+// Cuts a template segment, such as "{id}:cancel" or "{major}.{minor}", into pieces that alternate
+// between fixed text and parameters. Gives none for every other segment: plain text, a lone
+// "{name}", parameters that touch, unbalanced or nested braces, and names ending in "...". The
+// views point into segment, so its storage must outlive them.
+std::vector<Piece> SplitTemplate(std::string_view segment) {
+  std::vector<Piece> out;
+  if (segment.find('{') == std::string_view::npos) return out;
+  while (!segment.empty()) {
+    if (segment.front() == '{') {
+      std::size_t close = segment.find('}');
+      if (close == std::string_view::npos) return {};
+      std::string_view name = segment.substr(1, close - 1);
+      if (name.find('{') != std::string_view::npos || name.ends_with("...")) return {};
+      // Nothing would tell where the first of two touching parameters ends.
+      if (!out.empty() && out.back().param) return {};
+      out.push_back({name, true});
+      segment.remove_prefix(close + 1);
+    } else {
+      std::string_view text = segment.substr(0, segment.find('{'));
+      if (text.find('}') != std::string_view::npos) return {};
+      out.push_back({text, false});
+      segment.remove_prefix(text.size());
+    }
+  }
+  // A single piece is a lone parameter, which Add handles itself.
+  if (out.size() < 2) return {};
+  return out;
+}
+
+// Fits one decoded segment to the pieces and appends the parameters' values. A parameter takes at
+// least one character and ends where the fixed text after it first occurs, but fixed text in the
+// last place must end the segment: "{id}:cancel" takes "a:b" from "a:b:cancel".
+bool MatchTemplate(const std::vector<Piece>& pieces, std::string_view text,
+                   std::vector<std::pair<std::string, std::string>>* params) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    if (!piece.param) {
+      if (!text.starts_with(piece.text)) return false;
+      text.remove_prefix(piece.text.size());
+      continue;
+    }
+    if (text.empty()) return false;
+    std::size_t end = text.size();
+    if (i + 1 < pieces.size()) {
+      std::string_view next = pieces[i + 1].text;
+      if (i + 2 < pieces.size()) {
+        end = text.find(next, 1);
+        if (end == std::string_view::npos) return false;
+      } else {
+        if (!text.ends_with(next) || text.size() == next.size()) return false;
+        end = text.size() - next.size();
+      }
+    }
+    params->emplace_back(piece.text, text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return true;
+}
+
 // An empty method, which is also what Add turns "*" into, accepts every method.
 bool MethodMatches(std::string_view route_method, std::string_view method) {
   return route_method.empty() || route_method == "*" || route_method == method;
@@ -55,14 +122,19 @@
   route.pattern = std::string(pattern);
   route.websocket = websocket;
   route.target = std::move(target);
-  // exact stays true only while no segment is a parameter.
+  // exact stays true only while no segment is or contains a parameter.
   route.exact = true;
   std::vector<std::string_view> raw = SplitRaw(pattern);
   for (std::size_t i = 0; i < raw.size(); ++i) {
     std::string_view s = raw[i];
     Segment seg;
-    // "{}" becomes a parameter with an empty name.
-    if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
+    // Templates are tested first, because "{a}.{b}" also starts and ends with a brace. The text
+    // keeps its braces and param stays false; Matches and rank cut the text again.
+    if (!SplitTemplate(s).empty()) {
+      seg.text = std::string(s);
+      route.exact = false;
+    } else if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
+      // "{}" becomes a parameter with an empty name.
       std::string_view name = s.substr(1, s.size() - 2);
       seg.param = true;
       // A rest segment only counts as such in the last place.
@@ -120,6 +192,8 @@
       // "/v2/statements/" ends in an empty segment, so it fails "{id}".
       if (segments[i].empty()) return false;
       params->emplace_back(seg.text, segments[i]);
+    } else if (std::vector<Piece> pieces = SplitTemplate(seg.text); !pieces.empty()) {
+      if (!MatchTemplate(pieces, segments[i], params)) return false;
     } else if (seg.text != segments[i]) {
       return false;
     }
@@ -134,9 +208,18 @@
   std::vector<std::pair<std::string, std::string>> params;
   auto rank = [](const Route& r) {
     bool rest = !r.segments.empty() && r.segments.back().rest;
-    // Tuples compare left to right. "/v2/statements/special" (exact) beats "{id}". "{id}" beats
-    // "{other}" only on -order, so the earlier route wins.
-    return std::make_tuple(r.exact, r.literals, !rest, -static_cast<long>(r.order));
+    // Characters of fixed text in template segments; ":cancel" in "{id}:cancel" counts 7.
+    std::size_t fixed = 0;
+    for (const Segment& seg : r.segments) {
+      // A lone parameter's name may itself contain braces.
+      if (seg.param) continue;
+      for (const Piece& piece : SplitTemplate(seg.text)) {
+        if (!piece.param) fixed += piece.text.size();
+      }
+    }
+    // Tuples compare left to right. "/v2/statements/special" (exact) beats "{id}:cancel", which
+    // beats "{id}" on fixed. "{id}" beats "{other}" only on -order, so the earlier route wins.
+    return std::make_tuple(r.exact, r.literals, fixed, !rest, -static_cast<long>(r.order));
   };
   std::lock_guard lock(mu_);
   for (const Route& route : routes_) {
